When an export finishes, the dialog goes on holding the installation's export lock while its closing box waits for OK. If someone leaves "Completed." or an error box open and walks away, exports from other workstations and scheduled runs are refused, although nothing is being exported any more. The run is also recorded as ending when the box is closed, not when its work ended.

Once the export's work is over, the lock should be free and the outcome recorded before any box about the result appears. The boxes, their texts and order, and the recorded outcomes should stay as they are.

`lock` is a local `std::optional<ExportRunLock>` that nothing resets, so `ExportRunLock` is destroyed only when the function returns or an exception leaves it. The lock's destructor is what frees the installation and records the run's end. Every `Messages()` call before that point is a modal box, so the lock lives as long as the user takes to press OK.

This happens on each ending that has something to say. The master export sets DONE and then shows `MasterExportEndText`. The branch where the check refuses every document shows `summaryText()` even before it sets STOPPED. The handler for a failed run shows the refusal or the error, and the normal end shows the run's summary, "No Data to Export" or `NothingLeftText`. In all of these the posting is finished and the lock protects nothing.

Take a cash sales run that posts its last document at 18:00, with the box closed at 08:30 the next morning. Under the present lines the lock is held for fourteen and a half hours, so a scheduled run at 02:00 is refused, and the register gives 08:30 as the end. Under the new lines the outcome DONE is recorded and the lock is released at about 18:00, before the box opens, so the 02:00 run can take it.

The late end time also matters to `RunThatExportedSince`, which looks for a run that ended at or after a given moment. Suppose one run finishes its work at 10:00 and its box is closed at 10:40, while a second user is asked for confirmation at 10:30 and agrees at 10:45. If that second run finds nothing ticked, it is told today that the first run exported the documents meanwhile, because the recorded end is 10:40. With an end of 10:00 it gets "No Data to Export", which is the right answer for a question asked at 10:30.

I considered moving each ending into its own scope so that the optional dies earlier, but the endings are spread over branches that return separately, and one of them is inside a `catch`. A small local lambda, `endRun`, that sets the outcome and resets the optional fits better. It keeps the two steps together, so an ending cannot release the lock with the default ERROR still in place by accident. Paths that show nothing can go on relying on the destructor at return.

The lock must not be released too early either. The question about posting only the ready documents leads straight into posting, so it stays under the lock, and so does the notice that a lock was taken over, which comes before any work. Putting the check's statuses back is also part of the run, because it writes beside the statuses the run has just stored, so `endRun` comes after `keepCheckStatuses`.

That step hides another box. `keepCheckStatuses` wraps its work in `RunGuarded`, which shows an error itself, and at that moment the lock is still held. If I only moved the closing messages, a failure there would still block the installation until somebody pressed OK. So the lambda now catches the error, keeps its text from `CurrentExceptionText()` in `keepError`, and `showKeepError` displays it after the release. It still comes before the run's own message, as it does now. In the failed-run handler the run's error text is taken before `keepCheckStatuses` is called, so the nested catch cannot replace it.

Once the optional can be empty, reading `lock->runId()` late becomes a trap. I copy the id into `runId` right after the lock is taken and use that copy for the statuses and for `RunThatExportedSince`. No code after `endRun` touches `lock` again, and on each path `endRun` is called at most once.

The run with no ticked rows needs care over order. Whether another run exported the documents decides between DONE and NOTHING LEFT, so the query has to come before the release. A run with `total` 0 and another run found records NOTHING LEFT, shows `NothingLeftText` and continues to the search, as now; with no other run it records DONE or STOPPED, shows "No Data to Export" and returns, also as now.

If that query itself raises, the present code has already set the outcome and has already shown any error from the status step. Deferring that box would lose it if the exception simply left the function. I therefore catch around the query, end the run with the same outcome, show the kept error and rethrow. The caller wraps `RunExport` in `RunGuarded`, so the query's error still gets its box, second as before.

There is one consequence to accept. The search or `showRunStatuses` that follows a box now starts without the lock, so another run may be under way by then. The dialog's searches run off the window's thread, so the search could already outlive the lock when the function returned, and the Search button probably does not take the lock either. It still has to be checked that a run on another workstation tolerates a search of the same kind. I prefer this to searching before the box, which would change what the user sees behind it.

A test can use a scripted message service that tries to take an `ExportRunLock` when the closing text arrives. That attempt should succeed for a completed run, a refused document, a check that refuses everything and a completed master export, and the register should already hold the outcome at that moment. A further case should make the status step fail and check that its error box comes first, also with the lock free. The texts and their order should be compared with today's in each case.

@@ -25,7 +25,9 @@
 
     // A stop signal waits for the run, its messages and the search after it.
     const StopAtSafePoint stopWhenDone;
-    // One export at a time on the installation, from any workstation.
+    // One export at a time on the installation, from any workstation. The lock is held while the
+    // export works, not while a box about its result waits for the user: that box may stay open
+    // for hours, and every other run would be refused all that time.
     std::optional<ExportRunLock> lock;
     try {
         lock.emplace(dmPolling->dbStk, ExportRunIdentity{runUser_, QStringLiteral("zantro-link"),
@@ -36,8 +38,16 @@
     }
     if (!lock->takenOverText().isEmpty())
         Messages().information(lock->takenOverText());
+    // Needed also once the lock is gone.
+    const QString runId = lock->runId();
     // Until the work below says otherwise, the run ended on an error.
     lock->setOutcome(QStringLiteral("ERROR"));
+    // Records the outcome and frees the installation for other runs: called when the work is
+    // over, before the boxes about its result. The lock is not to be used after it.
+    const auto endRun = [&lock](const QString& outcome) {
+        lock->setOutcome(outcome);
+        lock.reset();
+    };
 
     if (!IsTransactionCode(moduleCode_)) {
         const bool allRows =
@@ -51,7 +61,7 @@
                 wwDBGrid1->viewport()->update();
                 wwDBGrid3->viewport()->update();
             });
-        lock->setOutcome(QStringLiteral("DONE"));
+        endRun(QStringLiteral("DONE"));
         if (result.outcome == MasterExportOutcome::Completed)
             Messages().information(MasterExportEndText(result));
         return;
@@ -67,19 +77,30 @@
         const bool postReady =
             check->readyCount() > 0 && Messages().confirm(PostReadyOnlyQuestion(*check));
         if (!postReady) {
+            endRun(QStringLiteral("STOPPED"));
             if (check->readyCount() == 0)
                 Messages().information(check->summaryText());
-            lock->setOutcome(QStringLiteral("STOPPED"));
             showRunStatuses(false);
             return;
         }
         UntickRefusedDocuments(dmPolling->dbStk, *check);
     }
     // The run replaces the kind's statuses with its own: the check's reasons for the documents
-    // left out are put back beside them, whatever the run meets.
-    const auto keepCheckStatuses = [this, &check, &lock] {
-        if (check->refusedCount() > 0)
-            RunGuarded([&] { KeepRefusedCheckStatuses(dmPolling->dbStk, *check, lock->runId()); });
+    // left out are put back beside them, whatever the run meets. That is done under the lock, so
+    // an error of it is only kept here and shown once the run has ended.
+    std::optional<QString> keepError;
+    const auto keepCheckStatuses = [&] {
+        if (check->refusedCount() == 0)
+            return;
+        try {
+            KeepRefusedCheckStatuses(dmPolling->dbStk, *check, runId);
+        } catch (...) {
+            keepError = CurrentExceptionText();
+        }
+    };
+    const auto showKeepError = [&keepError] {
+        if (keepError)
+            Messages().error(*keepError);
     };
 
     ExportRunSummary summary;
@@ -93,6 +114,8 @@
         // ticked, so a second Export sends only those and the ones not reached.
         const QString error = CurrentExceptionText();
         keepCheckStatuses();
+        endRun(QStringLiteral("ERROR"));
+        showKeepError();
         const ExportRunSummary& stopped = run.summary();
         if (!stopped.refusals.isEmpty() && stopped.refusals.last().message == error)
             Messages().error(ExportRefusalText(stopped.refusals.last()));
@@ -102,17 +125,28 @@
         return;
     }
     keepCheckStatuses();
-    lock->setOutcome(summary.stopped ? QStringLiteral("STOPPED") : QStringLiteral("DONE"));
+    const QString outcome = summary.stopped ? QStringLiteral("STOPPED") : QStringLiteral("DONE");
+    // Looked up before the run ends, as the outcome recorded depends on it.
+    std::optional<ExportRunRecord> other;
     if (summary.total == 0) {
-        const std::optional<ExportRunRecord> other = RunThatExportedSince(
-            dmPolling->dbStk, dmPolling->dbAR, {moduleCode_}, asked, lock->runId());
-        if (!other) {
-            Messages().information(QStringLiteral("No Data to Export"));
-            return;
+        try {
+            other = RunThatExportedSince(dmPolling->dbStk, dmPolling->dbAR, {moduleCode_}, asked,
+                                         runId);
+        } catch (...) {
+            // The caller shows this error, after the one kept above.
+            endRun(outcome);
+            showKeepError();
+            throw;
         }
+    }
+    endRun(other ? QStringLiteral("NOTHING LEFT") : outcome);
+    showKeepError();
+    if (other) {
         // The grid still shows the rows the other run exported: searched again below.
-        lock->setOutcome(QStringLiteral("NOTHING LEFT"));
         Messages().information(NothingLeftText(*other));
+    } else if (summary.total == 0) {
+        Messages().information(QStringLiteral("No Data to Export"));
+        return;
     } else {
         Messages().information(ExportRunEndText(summary));
     }
